While a worker reads a directory with a very large number of entries, the rest of the walk gets nothing from it. The directories that were already waiting on that worker's stack stay there until the whole directory is read, even if other workers have no work. The entries it has read do not reach the progress counters either, so a progress display stands still. Let idle workers take over those older directories while the large one is still being read, and let the counters advance by entries as well as by directories. Results and final totals must stay the same.

The loop in process() reads a directory batch by batch, and between batches it looks at only one thing outside the directory, which is stopRequested(). The comment there says that a huge directory must not outlast the limit. Nothing similar exists for the other workers or for the counters. Whatever was on state.stack when the directory was started stays there until the loop ends, because share() is probably called only between directories; I still have to check its callers.

The counters have the same weakness. The only flush in process() comes after the directory is finished, and only when state.directories & 63 is zero. state.entries grows with every batch, but it is private to the worker. I know that the index build and the search both hand their counters to the walk, and that these totals are meant for a progress display. In a directory with a million entries the display shows no movement from that worker, although it is busy all the time.

The obvious remedy is to call share() inside the loop, but that is wrong as share() stands. It gives away the oldest half of the whole stack, and during the loop the stack also holds subdirectories of the directory being read. The comment near the end of process() says that subdirectories open from their parent while it stays open, and m_Open.keep() hands over that descriptor only after the loop. A subdirectory given away earlier would have to be opened by way of an ancestor. Worse, keep() might then meet a node that has already been given a descriptor, and I do not want to rely on it coping with that.

So I separate the two groups. Before the first batch I record state.stack.size() in a local called older. New subdirectories are pushed on top, so the first older elements of the stack are exactly those that were pending before this directory. Their parents have been read to the end, or belong to a walk step that does not depend on this loop, so giving them away is no different from giving them away between directories. The subdirectories of the current directory stay with the worker until its descriptor has been offered to keep().

The amount differs slightly from share(). Between directories a worker has to keep something for itself, so half of the stack rounded down is right. In the middle of a large directory the worker is busy anyway, so shareOlder() gives half rounded up, and a single older directory can go too. It does nothing when older is zero or when m_WaitingHint says that nobody waits. The hint is read without the lock, as a relaxed load, so it can be slightly out of date. The worst result is that one more portion moves to the shared stack, which is harmless.

The actual move under m_Mutex is the same in both cases, so I put it into giveOldest(), which takes the number to give. share() keeps its signature and its rule of state.stack.size() / 2, so its callers need no change.

I do not want to disturb ordinary directories, which fit into one batch. For them the balance between sharing older work and sharing fresh subdirectories should stay as it is. The new step therefore runs only from the second batch on, controlled by the local further. It comes after the stop check, so a walk that must end does not hand out work first.

For the counters I replace the bare 63 with two limits in flushWhenDue(): 64 directories or 4096 entries. With counters present, flushCounters() sets both private totals back to zero, so the directory limit triggers at the same point as the old test when no entry flush comes in between. Without counters it returns immediately, so the test passing more often costs almost nothing. One visible effect is that a directory can be counted while it is still being read, because state.directories is incremented before the loop. The final totals do not change, since each amount is still added once.

Take a worker with 4 older directories that starts one with 10000 entries, arriving in 5 batches of 2000, while another worker waits throughout. At present all 4 stay put for the 5 batches, and the entries are published afterwards only if the directory count is a multiple of 64. With the new lines the second batch gives away 2 of them, the third 1 and the fourth the last. Starting from zero private counts, the fourth batch also publishes 6000 entries, because 4000 at the third is still below 4096.

A test should pin down what does not depend on timing. With one thread and a directory large enough for many batches, a visitor can read the counters inside visitFiles and expect the entries to be above zero before the directory ends. With several threads, a tree that mixes one such directory with many small ones should report every file exactly once, and the totals at the end should match the tree. The moment at which an idle worker receives an older directory depends on scheduling, so I would not assert it directly.

@@ -63,6 +63,11 @@
 // A tree full of unreadable directories must not fill a trace file: the first ones are traced,
 // the rest only counted.
 constexpr unsigned kTracedSkipsPerWalk = 100;
+
+// A worker adds its counts to the running totals once it has gathered this many of either: often
+// enough for a progress display, seldom enough that the workers do not contend for the totals.
+constexpr uint64_t kDirectoriesPerFlush = 64;
+constexpr uint64_t kEntriesPerFlush = 4096;
 
 void trace(int level, const std::wstring& text) {
     Trace trace(scanTracer(), L"fsscan::walk()");
@@ -260,8 +265,22 @@
     }
 
     // The oldest half: near the top of the tree, so the largest subtrees move.
-    void share(WorkerState& state) {
-        const size_t give = state.stack.size() / 2;
+    void share(WorkerState& state) { giveOldest(state, state.stack.size() / 2); }
+
+    // For a worker in the middle of a large directory, while another one waits: gives away half
+    // of the `older` directories that were pending before it, the last one too, since the worker
+    // is busy. The subdirectories found in it, above those on the stack, stay until it is read:
+    // they open from its descriptor, which is kept for them only then.
+    void shareOlder(WorkerState& state, size_t& older) {
+        if (older == 0 || m_WaitingHint.load(std::memory_order_relaxed) == 0)
+            return;
+        const size_t give = older - older / 2;
+        giveOldest(state, give);
+        older -= give;
+    }
+
+    // Moves the `give` oldest directories of the worker's stack to the shared one.
+    void giveOldest(WorkerState& state, size_t give) {
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
             for (size_t i = 0; i < give; ++i)
@@ -278,6 +297,11 @@
         m_Options.counters->directories.fetch_add(state.directories, std::memory_order_relaxed);
         state.entries = 0;
         state.directories = 0;
+    }
+
+    void flushWhenDue(WorkerState& state) {
+        if (state.directories >= kDirectoriesPerFlush || state.entries >= kEntriesPerFlush)
+            flushCounters(state);
     }
 
     base::UniqueFd open(PendingDirectory& task) {
@@ -383,11 +407,20 @@
                                                          task.nameLength);
         const WalkDirectory current{fd, directory->path(), task.cookie, task.root};
         ++state.directories;
+        size_t older = state.stack.size(); // pending since before this directory
+        bool further = false;              // past the first batch
         int error = 0;
         while (readBatch(state, fd, error)) {
             // A huge directory must not outlast the limit: look again at every batch.
             if (stopRequested())
                 break;
+            // Nor may it hold up the rest of the walk: the totals go on, and idle workers get
+            // what was pending before it. Most directories end with their first batch.
+            if (further) {
+                flushWhenDue(state);
+                shareOlder(state, older);
+            }
+            further = true;
             state.files.clear();
             state.statuses.resize(state.batch.size());
             state.entries += state.batch.size();
@@ -414,8 +447,7 @@
         // Its subdirectories open from it while it stays open.
         if (directory.use_count() > 1)
             m_Open.keep(*directory, std::move(directoryFd));
-        if ((state.directories & 63) == 0)
-            flushCounters(state);
+        flushWhenDue(state);
     }
 
     void queueSubdirectory(unsigned worker, const PendingDirectory& task, const WalkDirectory& current,
